A SlotList that once held many slots keeps its largest block even after take() has removed nearly all of them, so a node that was briefly large goes on occupying that memory. Removals should give memory back once most of a larger block is unused. Small blocks may stay as they are, alternating insertions and removals must not resize the block each time, and a removal must not fail because a smaller block cannot be had. Enlarging a block should also leave the gap where it is. Callers must expect take() to move the block and to release unused reserved capacity.

The present code only ever makes the block larger. insert() calls reserve() when size_ equals capacity_, and reserve() returns early unless the requested capacity exceeds capacity_. take() lets the freed place join the gap, lowers size_ and returns, without looking at capacity_. The gap therefore grows with every removal, and the memory behind it stays with the list.

An example shows the scale. Appending 1000 slots one by one takes the capacity from 4 through 6, 9, 13 and so on up to 1066. If the caller then takes slots until 10 are left, the present code still holds 1066 places, of which 1056 are gap. In a data tree whose nodes can be filled and emptied at run time, that is probably memory that nothing will use again.

take() is the right place to give memory back, because it is the operation that creates the unused space. A separate function for callers would need a declaration in the header, and each caller would have to remember it. The work can be done with free functions in the anonymous namespace, which receive the data pointer and the counts. The class keeps its interface and its members.

The rule for shrinking needs some distance from the rule for growth, otherwise a list at the boundary would call realloc on every operation. I shrink only when at most a quarter of the block is used, and then to twice the size. A shrunk block is at most half full, so there is room for insertions before it must grow, and a good number of further removals must happen before it can shrink again.

Very small blocks are not worth the trouble. A block of fewer than 32 places is left alone, and a shrunk one keeps at least 16. The two constants belong together: since 16 is half of 32, and twice a quarter of the capacity is at most half of it, each shrinking at least halves the block. A static_assert states this relation, so that someone who tunes one constant is reminded of the other.

With these rules the example ends differently. The capacity goes from 1066 to 532 when 266 slots are left, to 266 at 133 slots, to 132 at 66, to 66 at 33, and to 32 at 16. With 10 slots left the list holds 32 places instead of 1066. If the caller goes on, the block shrinks to 16 places at 8 slots and then stays, even when the list becomes empty. The whole drain costs six resizes.

Next comes the question of where the gap should be during a resize. At present reserve() calls moveGap(size_) first, so that realloc preserves all slots at the front. This is correct, but it discards the position where the caller is working. Take capacity 8, size 5 and the gap at 2. A call of reserve(12) moves the three slots from places 5 to 7 into places 2 to 4, and an insertion at position 2 then moves them into places 9 to 11.

It is simpler to leave gap_ alone and to keep the slots behind it at the end of the block, which is where operator[] expects them anyway. For growth, realloc comes first and the slots behind the gap then move to the new end. In the same example they go directly from places 5 to 7 into places 9 to 11. Shrinking is the same operation in reverse order: the slots at the end move down first, because realloc cuts that end off. The destination cannot reach the slots before the gap, since the new capacity is never smaller than size_.

This affects insert(). If it called reserve() with the gap at an old position, the growth could move slots that moveGap(position) would have to move back. So insert() should set the gap first and grow afterwards. In a full block the gap has length zero, and choosing its position costs nothing. The present moveGap() would still call memmove there with equal source and destination, so I give it an early return that only sets gap_.

Inserting at position 0 of a full list of four slots shows that the result is the same. Today the block grows to 6 places, and moveGap(0) then moves the four slots into places 2 to 5. With the new order gap_ becomes 0, the block grows to 6 places, and the growth itself moves the four slots into places 2 to 5. In both cases the new slot goes into place 0, and the growth sequence is unchanged.

Allocation failure must be treated differently in the two directions. Growth keeps calling qBadAlloc(), because an insertion cannot go on without the memory. A failed shrink is harmless: realloc leaves the old block valid, and the slots have already moved to the places that the smaller capacity implies. The list can keep the old pointer, record the smaller capacity and treat the surplus as absent. A removal therefore cannot fail for this reason.

The order within take() matters. The local reference place points into the block, so the shrink has to come after the slot has been moved out, its place destroyed, the gap adjusted and size_ lowered. At that point size_ minus gap_ is exactly the number of slots behind the gap. The returned slot is a local object, so moving the block does not affect it.

Callers can notice two things. A reference to another slot that is held across take() may now dangle, even when the removal is next to the gap and would have moved nothing before. The class also has no member that remembers a reservation, so a list that reserves 1000 places, fills 100 and then takes one gives back most of the rest. Later insertions still work and simply grow the block again. Remembering the reservation would need another member and would keep the very memory that this is about, so I accept that and say so in a comment.

SlotList does not expose its capacity, so a test should pin down the contents. It should fill a list well past 32 slots, remove slots at the front, in the middle and at the end until the list is empty, and compare size(), the names and the order with a plain reference list after each step. Further cases should call reserve() while the gap is in the middle, insert at the first, a middle and the last position of a full list, and refill a list after it has shrunk. Slots with branches belong in the test too, so that a memory checker can confirm that each branch is deleted exactly once.

@@ -3,12 +3,17 @@
  * pointer with the lowest bit set. SlotList keeps its slots in one block from realloc with a run
  * of unused slots at gap_; insert() and take() first move that gap to the position, so edits near
  * the last one move few slots. Each change of the list invalidates the path cache.
+ *
+ * The block grows when an insertion finds it full, and take() gives memory back when most of a
+ * larger block is unused. Both leave the gap at its position: the slots before it keep their
+ * places in the block, and those behind it move to the new end.
  */
 #include "mendo/slotlist.h"
 
 #include "mendo/branch.h"
 #include "mendo/pathcache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,15 +24,62 @@
 namespace {
 // The first growth gives four slots, each later one half as many again: 4, 6, 9, 13.
 constexpr int smallestCapacity = 4;
+// take() leaves a block of fewer slots alone, because it has little memory to give back.
+constexpr int shrinkableCapacity = 32;
+// A shrunk block keeps at least this many slots.
+constexpr int smallestShrunkCapacity = 16;
+static_assert(smallestShrunkCapacity * 2 <= shrinkableCapacity, "shrinking at least halves a block");
+
+int grownCapacity(int capacity) {
+    return capacity < smallestCapacity ? smallestCapacity : capacity + capacity / 2;
+}
+
+// The capacity for a list of `size` slots after a removal. It stays the same until at most a
+// quarter of the block is used; then it becomes twice the size, but not less than the smallest
+// shrunk capacity. The distance between the two keeps insertions and removals that alternate from
+// resizing the block each time.
+// Example: capacity 42 stays down to size 11 and becomes 20 at size 10.
+int shrunkCapacity(int size, int capacity) {
+    if (capacity < shrinkableCapacity || size > capacity / 4) {
+        return capacity;
+    }
+    return std::max(size * 2, smallestShrunkCapacity);
+}
 
 // Slots are moved with memmove, which is safe because their members do not point into themselves.
 static_assert(!QTypeInfo<QString>::isStatic && !QTypeInfo<QVariant>::isStatic, "movable members");
 
+std::size_t bytesOf(int count) {
+    return sizeof(Slot) * static_cast<std::size_t>(count);
+}
+
 void relocate(Slot* to, const Slot* from, int count) {
     if (count > 0) {
-        std::memmove(static_cast<void*>(to), static_cast<const void*>(from),
-                     sizeof(Slot) * static_cast<std::size_t>(count));
-    }
+        std::memmove(static_cast<void*>(to), static_cast<const void*>(from), bytesOf(count));
+    }
+}
+
+// Lengthens a block and returns its new address. The `behindGap` slots at its end move to the new
+// end, so that the added memory joins the gap.
+// Example: from capacity 4 to 6 with 3 slots behind the gap, places 1 to 3 move to 3 to 5.
+Slot* grow(Slot* data, int behindGap, int capacity, int newCapacity) {
+    void* memory = std::realloc(static_cast<void*>(data), bytesOf(newCapacity));
+    if (!memory) {
+        qBadAlloc();
+    }
+    Slot* grown = static_cast<Slot*>(memory);
+    relocate(grown + newCapacity - behindGap, grown + capacity - behindGap, behindGap);
+    return grown;
+}
+
+// Shortens a block and returns its new address. The new capacity must have room for all slots.
+// Example: from capacity 42 to 20 with 7 slots behind the gap, places 35 to 41 move to 13 to 19.
+Slot* shrink(Slot* data, int behindGap, int capacity, int newCapacity) {
+    // realloc cuts off the end, so the slots there have to move first.
+    relocate(data + newCapacity - behindGap, data + capacity - behindGap, behindGap);
+    void* memory = std::realloc(static_cast<void*>(data), bytesOf(newCapacity));
+    // If realloc fails, the old block is still valid and merely longer than needed.
+    return memory ? static_cast<Slot*>(memory) : data;
 }
 }  // namespace
 
@@ -117,19 +169,18 @@
     if (capacity <= capacity_) {
         return;
     }
-    // With the gap at the end, realloc keeps every slot at the front and the added memory
-    // lengthens the gap.
-    moveGap(size_);
-    void* memory = std::realloc(static_cast<void*>(data_), sizeof(Slot) * static_cast<std::size_t>(capacity));
-    if (!memory) {
-        qBadAlloc();
-    }
-    data_ = static_cast<Slot*>(memory);
+    // The gap keeps its position, where the next insertion is likely, and takes in the added memory.
+    data_ = grow(data_, size_ - gap_, capacity_, capacity);
     capacity_ = capacity;
 }
 
 void SlotList::moveGap(int position) {
     const int gapLength = gapSize();
+    if (gapLength == 0) {
+        // In a full block the gap has no length, so it can be anywhere without moving a slot.
+        gap_ = position;
+        return;
+    }
     if (position < gap_) {
         // Example: capacity 8, size 5, gap at 5 of length 3; moveGap(2) shifts slots 2 to 4 into
         // places 5 to 7.
@@ -141,11 +192,13 @@
 }
 
 void SlotList::insert(int position, Slot&& slot) {
+    PathCache::invalidate();
+    // The gap goes to the position before the block grows: in a full block this moves no slot, and
+    // the growth then moves only the slots behind the position.
+    moveGap(position);
     if (size_ == capacity_) {
-        reserve(capacity_ < smallestCapacity ? smallestCapacity : capacity_ + capacity_ / 2);
-    }
-    PathCache::invalidate();
-    moveGap(position);
+        reserve(grownCapacity(capacity_));
+    }
     new (data_ + position) Slot(std::move(slot));
     ++gap_;
     ++size_;
@@ -165,6 +218,13 @@
         moveGap(position);
     }
     --size_;
+    // The block may move here, so `place` is not valid any more. A capacity from reserve() is not
+    // remembered: a list that stays far below it gives the rest back, too.
+    const int capacity = shrunkCapacity(size_, capacity_);
+    if (capacity < capacity_) {
+        data_ = shrink(data_, size_ - gap_, capacity_, capacity);
+        capacity_ = capacity;
+    }
     return taken;
 }
 
